Let callers of the LZ decoder pass over decompressed bytes they do not want. Today `Read` and `LzDecoderRead` always store what they decode, so a caller that wants to move ahead in a member must supply memory for bytes it then throws away, and a null buffer with a positive count is written through. A null buffer should mean "decode and discard": the call returns how many bytes were passed over, a following read continues at the next byte, and the progress pointer, when there is one, stays null meanwhile. Reads into a real buffer must give the same results.

`Read` takes a buffer and a count, turns them into a pointer range, and hands that range to `Decode`. Each byte the decoder produces goes to two places: the ring window, which later copies draw on, and the caller's buffer. The window needs every byte, whatever the caller intends to do with it. The buffer matters only when somebody wants the data, and at present there is no way to say that nobody does.

A compressed stream cannot be skipped by moving the source forward, because each symbol changes the adaptive tree and each output byte may be copied later. The decoding work is therefore unavoidable when a caller wants to reach a later part of a member. What is avoidable is the caller's scratch memory, and the copy into it. `LzDecoderRead` has the shape of a general read callback, so a null buffer is a natural way to express this without a new entry point.

Take a member that starts with the literals `ABCDEFGHIJ`, where a caller wants only the last six. Under the present lines, `Read(nullptr, 4)` computes `end` as the null pointer plus 4. The early return does not apply, since `buffer` and `end` differ, and the literal branch then executes `*cursor++ = ...` with `cursor` null. That is an invalid write on the first byte. The only working route is to read four bytes into an array and ignore them.

Under the new lines the same call sets `input.discard` to 4 and enters `Decode` with a null cursor. `left` starts at 4, each literal goes into the window and lowers `left` by one, and the loop stops after `D`. The call returns 4. A following `Read(buffer, 6)` then stores `EFGHIJ`, because the tree, the window and the bit position are where an ordinary four-byte read leaves them.

The main obstacle is that `Decode` measures its remaining room as `end - cursor`, and a null range carries no length. Offsetting a null pointer by a nonzero count is also undefined behaviour, so I do not want to fake a range. Instead I keep a local `left` in the loop, taken from the pointer range when there is a buffer and from `BitInput` when there is none. `BitInput` is not the ideal home for an output count, but it is the state that lives for exactly one call, and using it leaves the declared signature of `Decode` alone.

The obvious alternative is to keep `Decode` as it is and let `Read` loop over a small stack array when the buffer is null. That is shorter, but it adds a copy of every byte that nobody looks at, and it cuts long copies at the edges of the array. The price of my choice is a test of `cursor` for each literal and each copied run. The outcome is constant for a whole call, so the branch should predict well, though the decoder benchmark is worth running to confirm that.

The direct copy path needs more than a skipped store. With a buffer it copies from the window to the output and then from the output back to the window, so that a target lying just before its source still receives the right bytes. Without a buffer that intermediate place is gone. `CopyInWindow` covers this case: it uses the block copy when the ranges are apart and goes byte by byte when they overlap. If the target lies before the source, a forward byte loop reads each source byte before overwriting it, which gives the same window contents as the route through the output.

The pending branch already writes the window first and then copies from the window to the output, so there only the second step becomes conditional. Suppose a copy of 20 bytes is pending and the caller discards 5. `n` becomes 5, the window receives five bytes, and `pendingCount` drops to 15. The next call, with or without a buffer, picks up those 15 bytes, so a discard may end in the middle of a copy.

The return value can no longer be `cursor - buffer`, since a null cursor never moves. I take it from `produced_` instead, as the difference between its value before and after decoding. Each of the three output branches raises `produced` by the number of bytes it emits, so the difference equals the old pointer distance for real buffers. This relies on `Decode` storing the local `produced` back into `produced_` when it leaves, which it has to do anyway for the next call to continue correctly.

The ends of the data behave alike in both modes. The check that sets `done_` once a lone member has filled its window sits at the top of the loop and depends on `produced`, not on the output pointer. A discard that asks for more than the member holds therefore returns the smaller number of bytes actually passed over, as a short read does. A count of zero or less returns 0 with either kind of buffer, which matches what clamping the count with `std::max` gives today.

The progress pointer is meant to hold the address of the next output byte, and the score document reader passes one to `Create`. During a discard there is no such address, so null is the honest value. `Read` already stores `buffer` there on entry, which is null in this mode, and I then choose the `Decode` variant that does not touch the pointer. Reads into a real buffer keep updating it after each literal and each run as before.

A test should decode one stream fully, then decode it again while alternating discards and reads of varying sizes, and compare the pieces that were read with the same ranges of the full output. Small odd sizes make discards stop inside copies, and a stream longer than the window exercises wrapping. Further checks should pin the short count when a discard runs past the end, and a null progress pointer after a discard followed by a correct one after the next read.

@@ -80,6 +80,8 @@
     MemorySource* memory = nullptr;
     BoundedSource* layers[kMaxBoundedLayers] = {};
     int layerCount = 0;
+    // Output bytes this call passes over when it has no buffer to fill.
+    int32_t discard = 0;
 };
 
 CLzDecoder::CLzDecoder()
@@ -399,18 +401,28 @@
     }
 }
 
+// Without a buffer the bytes are decoded and passed over: only the window
+// receives them, and *progress_ stays null. The result counts them as if
+// they had been delivered.
 int32_t CLzDecoder::Read(uint8_t* buffer, int32_t count)
 {
-    uint8_t* const end = buffer + std::max(count, 0);
     if (progress_)
         *progress_ = buffer;
-    if (buffer == end || done_ || !window_)
+    if (count <= 0 || done_ || !window_)
         return 0;
+    const uint64_t before = produced_;
     BitInput input;
     OpenInput(input);
-    uint8_t* cursor = progress_ ? Decode<true>(input, buffer, end) : Decode<false>(input, buffer, end);
+    if (!buffer) {
+        input.discard = count;
+        Decode<false>(input, nullptr, nullptr);
+    } else if (progress_) {
+        Decode<true>(input, buffer, buffer + count);
+    } else {
+        Decode<false>(input, buffer, buffer + count);
+    }
     CloseInput(input);
-    return static_cast<int32_t>(cursor - buffer);
+    return static_cast<int32_t>(produced_ - before);
 }
 
 // The decoding loop; `kProgress` keeps *progress_ at the next output byte.
@@ -425,7 +437,10 @@
     uint64_t produced = produced_;
     int32_t pendingCount = pendingCount_;
     int32_t pendingSource = pendingSource_;
-    while (cursor < end) {
+    // Output bytes still wanted. A null cursor stays null: nothing is stored
+    // outside the window then.
+    int32_t left = cursor ? static_cast<int32_t>(end - cursor) : input.discard;
+    while (left > 0) {
         if (lone && produced >= static_cast<uint64_t>(windowSize)) {
             done_ = true;
             break;
@@ -433,14 +448,17 @@
         if (pendingCount > 0) {
             // A copy never reads its own output (the distance is at least the
             // length), so a run without a wrap moves as one block.
-            int32_t n = std::min<int32_t>(pendingCount, static_cast<int32_t>(end - cursor));
+            int32_t n = std::min(pendingCount, left);
             n = std::min(n, windowSize - pendingSource);
             n = std::min(n, windowSize - writePosition);
             if (lone)
                 n = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(n), windowSize - produced));
             CopyInWindow(window + writePosition, window + pendingSource, n);
-            CopyApart(cursor, window + writePosition, n);
-            cursor += n;
+            if (cursor) {
+                CopyApart(cursor, window + writePosition, n);
+                cursor += n;
+            }
+            left -= n;
             produced += static_cast<uint64_t>(n);
             pendingCount -= n;
             pendingSource += n;
@@ -455,7 +473,9 @@
         }
         int symbol = DecodeSymbol(input);
         if (symbol < kLzEndCode) {
-            *cursor++ = static_cast<uint8_t>(symbol);
+            if (cursor)
+                *cursor++ = static_cast<uint8_t>(symbol);
+            --left;
             window[writePosition] = static_cast<uint8_t>(symbol);
             if (++writePosition == windowSize)
                 writePosition = 0;
@@ -502,14 +522,19 @@
         if (source < 0)
             source += windowSize;
         // Most copies wrap nowhere and fit the output: they move at once.
-        if (length <= end - cursor && source + length <= windowSize && writePosition + length <= windowSize &&
+        if (length <= left && source + length <= windowSize && writePosition + length <= windowSize &&
             (!lone || produced + static_cast<uint64_t>(length) <= static_cast<uint64_t>(windowSize))) {
-            // Through the output first: when the target lies just before the
-            // source this reads every source byte before it is overwritten,
-            // as a byte-by-byte copy does.
-            CopyApart(cursor, window + source, length);
-            CopyApart(window + writePosition, cursor, length);
-            cursor += length;
+            if (cursor) {
+                // Through the output first: when the target lies just before the
+                // source this reads every source byte before it is overwritten,
+                // as a byte-by-byte copy does.
+                CopyApart(cursor, window + source, length);
+                CopyApart(window + writePosition, cursor, length);
+                cursor += length;
+            } else {
+                CopyInWindow(window + writePosition, window + source, length);
+            }
+            left -= length;
             produced += static_cast<uint64_t>(length);
             writePosition += length;
             if (writePosition == windowSize)
@@ -545,6 +570,7 @@
     return sawEnd;
 }
 
+// A null `buffer` passes over up to `count` bytes instead of delivering them.
 int32_t LzDecoderRead(void* buffer, int32_t count, void* context)
 {
     return static_cast<CLzDecoder*>(context)->Read(static_cast<uint8_t*>(buffer), count);
